Writing an element tree to a file goes through a complete TinyXML copy of that tree, built only to be printed once and thrown away. The copy is made with one nested call per level, so a deeply nested tree can exhaust the stack, and every name and value is held in memory twice during a save. Saving should need no second tree, and neither saving nor converting a tree to TinyXML elements should recurse in our code. The saved files must stay byte for byte the same, because existing files and readers depend on that layout.

Write currently declares a `TiXmlDocument`, links the result of `WriteElem(root, nullptr)` into it and hands the document to `PrintAndSync`, which calls `document.SaveFile(file)`. The tree from `WriteElem` has no other purpose there. It exists so that the library can print it, and it dies when Write returns.

That detour costs two things. The first is memory: each tag, attribute name and attribute value is copied into TinyXML's nodes while the caller's `SXMLElem` tree still holds the same text. On top of that, `WriteElem` fills a temporary `std::map` per element through `CopyAttrs`, so the attributes are copied once more on the way.

The second is stack depth. `WriteElem` calls itself for each child, and each active call keeps its own `attrs` map and loop state in its frame. A tree with 2000 levels therefore means 2000 nested calls before the first byte is printed. The library's own printing and destruction of the tree also recurse once per level, as the comment on `STiXmlDocument::MAX_NESTING` says for destruction, and as TinyXML's `Print` does for output.

Making only `WriteElem` iterative would not be enough for Write, because `SaveFile` and the document's destructor would still descend level by level. The save path has to stop using a TinyXML tree altogether. The other obvious choice, refusing trees above some depth, would turn saves that succeed today into failures, so I do not want that either.

So I print directly from the `SXMLElem` tree. `PrintTree` keeps a `std::vector` of `SStartedElem` entries, each holding an element whose end is still to be printed and the index of its next child. The vector plays the role of the call stack, but it lives on the heap. On a typical 64-bit build an entry takes 16 bytes, so a chain of 2000 elements needs 32000 bytes of entries plus whatever spare capacity the vector keeps.

The hard requirement is the layout. TinyXML indents each level with four spaces, ends an element without children with a space and a slash before the closing bracket, puts each child on its own line, and prints a line end after the root. `PrintTree` does the same. Whether a start tag is still unfinished follows from `NextChild`: when it is 0 and there is no child, the element is closed in place, and when it is 0 and there is a child, the start tag is closed before the line end.

I do not want to reproduce the quoting and escaping of attribute values, because those rules belong to the library and have details that are easy to get wrong. `PrintTagAndAttrs` therefore builds one `TiXmlAttribute` at a time from the name and value and calls its `Print`. This is the same function that the library uses when it prints an element, so a value with a double quote or an ampersand comes out as it does today. Only one such object exists at any moment.

Take a root `a` with the attribute `x` set to `1` and one child `b`. The present lines build two TinyXML elements and print `<a x="1">`, then `    <b />` on the second line and `</a>` on the third, followed by a line end. Under the new lines, `PrintTree` prints `<a x="1"`, finds child 0 and prints `>` with a line end, then the indented `<b`. That element has no child at index 0, so it gets ` />`. Back at `a`, index 1 gives null and `NextChild` is 1, so the line end and `</a>` follow, and the last line end comes after the loop. The bytes are equal.

The smallest case is a root without children and attributes, say `a`. Today it gives `<a />` and a line end. The new loop runs once, finds no child, prints ` />`, empties the vector and adds the line end. A tree whose root has no name prints `< />` in both versions, since an empty tag is simply inserted as it is.

`GetChild` returns null when the index is not below the count, and `AddChild` ignores null, so a null result can safely mean that no child is left. Inside the loop I take a reference to the last vector entry, and `emplace_back` may invalidate it. For that reason `NextChild` is advanced before the child is added, and the reference is not used after that call.

Error handling keeps its shape. The individual print calls are not checked, because a failed write sets the stream's error indicator, and `PrintTree` returns whether `ferror` is still 0. The loop also stops once the indicator is set, so a full disk does not make it walk through the rest of a large tree. `PrintAndSync` still follows with `fflush` and its own checks, so an error that appears only at the flush is still found, and Write still removes the temporary file on failure.

`WriteElem` is public and keeps its contract: attributes in name order, the new element linked as the last child of `parent` when one is given, otherwise owned by the caller. I replace its recursion with a list of pairs. Each child is linked to its parent while it is still empty, so the order of the siblings is fixed at that point, regardless of the order in which the list is worked off. Reading through `GetAttrs` also removes the temporary map, and with it the need for the `<map>` include. A caller who builds a very deep TinyXML tree this way still has to destroy it through the library, which recurses.

Two limits remain that I accept. The indentation grows with the depth, so the size of a chain grows with the square of its length: 2000 levels already come to roughly 16 MB. Also, `LoadFromBuffer` leaves a document nested deeper than 256 elements unparsed, so a deeper file is written whole but is not read back by that parser. Both already hold for the files produced today, and changing either would be a different decision.

A test should compare the bytes of a saved file with what `TiXmlDocument::SaveFile` prints for the tree from `WriteElem`, which serves as an independent reference. The tree for it should have several siblings, a childless element in the middle, nested levels, and values with quotes, ampersands and control characters, once with `bom` and once without. A second test should save a chain of perhaps 2000 elements on a small stack, in the way an existing test already runs `ReadElem`. The destruction of such an `SXMLElem` chain probably copes with the depth, but that should be checked when the test is written.

@@ -1,14 +1,14 @@
 /*
- * Moves element trees between SXMLElem and files, with TinyXML's tree as the step between. Read
- * takes the bytes from the package file system, has STiXmlDocument parse them and copies the
- * result with ReadElem. Write builds a TinyXML tree with WriteElem, prints it to a temporary file
- * and renames that over the target as its last step. The TinyXML trees live only as long as the
- * call, so nothing in the caller's tree points into them.
+ * Moves element trees between SXMLElem and files. Read takes the bytes from the package file
+ * system, has STiXmlDocument parse them and copies the result with ReadElem; the parsed document
+ * lives only as long as the call, so nothing in the caller's tree points into it. Write prints
+ * the caller's tree straight to a temporary file, in the layout TinyXML gives a document, and
+ * renames that over the target as its last step. WriteElem is for callers that want TinyXML
+ * elements; Write does without them.
  */
 #include "ui/gameui/xml/SXMLFileIo.h"
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,13 +24,83 @@
 
 namespace
 {
-// Prints the document into the open file and pushes it to the disk; false when any step failed.
-bool PrintAndSync(const TiXmlDocument& document, FILE* file, bool bom)
+// An element whose start is printed and whose end is not.
+struct SStartedElem
+{
+    SStartedElem(const SXMLElem* elem) : Elem(elem) {}
+
+    const SXMLElem* Elem;
+    // Index of the child to print next; 0 also means that the start tag still lacks its end.
+    uint32_t NextChild = 0;
+};
+
+// Four blanks for each level, as TinyXML indents.
+void PrintIndent(size_t depth, FILE* file)
+{
+    for (size_t i = 0; i < depth; ++i)
+        fputs("    ", file);
+}
+
+// Prints the indented start tag with its attributes in name order, but not the tag's end: that
+// depends on whether a child follows.
+void PrintTagAndAttrs(const SXMLElem* elem, size_t depth, FILE* file)
+{
+    PrintIndent(depth, file);
+    fprintf(file, "<%s", elem->CopyString().c_str());
+    for (const auto& attr : elem->GetAttrs())
+    {
+        fputc(' ', file);
+        // The library's attribute does the quoting and escaping, so both stay its own.
+        const TiXmlAttribute xmlAttr(attr.first.c_str(), attr.second.Value.c_str());
+        xmlAttr.Print(file, 0);
+    }
+}
+
+// Prints the tree byte for byte as TiXmlDocument::SaveFile prints a document holding it; false
+// when the stream reports an error. The started elements are kept in a list instead of recursion:
+// the depth of a tree is no limit here.
+bool PrintTree(const SXMLElem* root, FILE* file)
+{
+    std::vector<SStartedElem> started;
+    PrintTagAndAttrs(root, 0, file);
+    started.emplace_back(root);
+    // A failed print leaves the error set on the stream, so checking here covers every call.
+    while (!started.empty() && ferror(file) == 0)
+    {
+        SStartedElem& top = started.back();
+        const SXMLElem* child = top.Elem->GetChild(top.NextChild);
+        if (child != nullptr)
+        {
+            fputs(top.NextChild == 0 ? ">\n" : "\n", file);
+            ++top.NextChild;
+            PrintTagAndAttrs(child, started.size(), file);
+            // May move the entries: `top` is not used after this.
+            started.emplace_back(child);
+            continue;
+        }
+        if (top.NextChild == 0)
+        {
+            fputs(" />", file);
+        }
+        else
+        {
+            fputc('\n', file);
+            PrintIndent(started.size() - 1, file);
+            fprintf(file, "</%s>", top.Elem->CopyString().c_str());
+        }
+        started.pop_back();
+    }
+    fputc('\n', file);
+    return ferror(file) == 0;
+}
+
+// Prints the tree into the open file and pushes it to the disk; false when any step failed.
+bool PrintAndSync(const SXMLElem* root, FILE* file, bool bom)
 {
     static const unsigned char MARK[3] = {0xEF, 0xBB, 0xBF};
     if (bom && fwrite(MARK, 1, sizeof(MARK), file) != sizeof(MARK))
         return false;
-    if (!document.SaveFile(file))
+    if (!PrintTree(root, file))
         return false;
     // Output is buffered, so a full disk may show up only at this flush.
     if (fflush(file) != 0 || ferror(file) != 0)
@@ -85,11 +155,6 @@
 {
     if (root == nullptr || path == nullptr || path[0] == '\0')
         return false;
-    TiXmlDocument document;
-    // The document takes ownership of the new tree and deletes it on return, on the failure paths
-    // too.
-    document.LinkEndChild(WriteElem(root, nullptr));
-
     // Placed beside the target, since rename cannot move a file across file systems.
     const std::string temporary = std::string(path) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -103,7 +168,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    const bool written = PrintAndSync(document, file, bom);
+    const bool written = PrintAndSync(root, file, bom);
     // Closed even after a failed print, so the stream is not leaked; the rename below is tried
     // only when both steps succeeded.
     const bool closed = fclose(file) == 0;
@@ -156,20 +221,30 @@
     }
 }
 
-// `elem` must not be null: Write checks the root and the loop below checks each child. Calls
-// itself once per level, and a subtree is complete before it is linked to its parent.
+// `elem` must not be null; the loop below checks each child. Works off a list instead of calling
+// itself, and links the finished subtree to `parent` last.
 TiXmlElement* SXMLFileIo::WriteElem(const SXMLElem* elem, TiXmlElement* parent)
 {
     TiXmlElement* xmlElement = new TiXmlElement(elem->CopyString().c_str());
-    std::map<std::string, std::string> attrs;
-    elem->CopyAttrs(attrs);
-    for (const auto& attr : attrs)
-        xmlElement->SetAttribute(attr.first.c_str(), attr.second.c_str());
-    for (uint32_t i = 0; i < elem->GetChildCount(); ++i)
-    {
-        const SXMLElem* child = elem->GetChild(i);
-        if (child != nullptr)
-            WriteElem(child, xmlElement);
+    std::vector<std::pair<const SXMLElem*, TiXmlElement*>> pending;
+    pending.emplace_back(elem, xmlElement);
+    while (!pending.empty())
+    {
+        const SXMLElem* source = pending.back().first;
+        TiXmlElement* target = pending.back().second;
+        pending.pop_back();
+        for (const auto& attr : source->GetAttrs())
+            target->SetAttribute(attr.first.c_str(), attr.second.Value.c_str());
+        for (uint32_t i = 0; i < source->GetChildCount(); ++i)
+        {
+            const SXMLElem* child = source->GetChild(i);
+            if (child == nullptr)
+                continue;
+            // Linked while still empty, which fixes the order of the siblings here.
+            TiXmlElement* childElement = new TiXmlElement(child->CopyString().c_str());
+            target->LinkEndChild(childElement);
+            pending.emplace_back(child, childElement);
+        }
     }
     if (parent != nullptr)
         parent->LinkEndChild(xmlElement);
